The chart fuzz target promises that a file read whole is written again and read back to the same planes, but it hardly checks this. After the second read it compares only the width of the colour plane and the number of colours, so changed pixels or a changed comment go unnoticed, and the lines are not requested at all. Make the round trip hold the reader and writer to that promise for the planes, the types of the shapes and a non-empty comment. The 4 MiB entry limit for inputs should not apply when the rewritten file is read back.

The head comment of this target says that a file read whole is written again and read back to the same planes. The code after the second `ReadChartFile` tests much less. It aborts when `again.colourPlane.m_width` differs from the first width, or when there are more colours than before. The height of the colour plane, its pixels, and the whole index and split planes go unchecked after the round trip. A save that swaps two colour channels or writes the split plane in the place of the index plane passes.

The check before the save has the same kind of gap. It compares the index plane only by width and the split plane only by height. Take a colour plane of 100 by 80, an index plane of 100 by 40 and a split plane of 60 by 80. The present condition finds 100 equal to 100 and 80 equal to 80, so it accepts them. `ZChartFileData` documents the colour plane as 24 bits and the other two as 8 bits of the same size, so I can demand depth, width and height of each plane. With `IsPlane`, the same example aborts at the index plane, because 40 is not 80.

For the round trip I compare pixels row by row in `SamePlane`. `GetPixel` on every position would also work, but it clamps its position and makes one call per pixel, which is slow for a fuzz target on large planes. A `memcmp` over `m_stride` bytes would be fast but wrong in principle, because rows are padded to 4 bytes and nothing promises what the padding holds. So I compare `m_width` times `m_bits / 8` bytes from `Row(y)`. A 24-bit row of 101 pixels would be 303 pixel bytes in a stride of 304, and the last byte is left out. The division by 8 is safe because the depths have already been checked to be 24 or 8.

As a concrete case, suppose a 100 by 80 chart comes back with one pixel of its colour plane changed from red to blue. Today both widths are 100 and the colour count is unchanged, so the function returns 0. With the new comparison, the 300 bytes of that row differ and the target aborts. An unchanged chart passes both before and after.

The lines need one more step, because `again.lines` is left null today and the reader hands over lines only when it is given a set. I give it `againLines` and compare the sequence of `m_type` values, walking into groups with `ForEachShapeDeep`. This catches shapes that are lost, added, given another type or reordered so that the sequence of types changes. I do not compare coordinates: the stream takes an origin on writing and reading, and I would want to check that arithmetic before demanding bit-equal doubles. The set is declared before `again`, so it outlives the structure that points to it.

The comment is simpler, since `comment` is documented as the bytes of the entry and the writer receives those same bytes. I compare length and content, but only when the first comment is not empty. For an absent or empty comment, the writer may reasonably choose either no entry or an empty one, and the target has no reason to prefer one. The colour count keeps its present one-sided test, because a smaller table is tolerated today and I see no ground for tightening that.

Reading more of the second file raises a question about the entry limit. The constructor sets 1 << 22, which is 4194304 bytes, and this limit is meant for arbitrary input. The rewritten file is the program's own: a plane may compress worse than it did in the input, and shapes from an older version may take more bytes in the current form. An entry that just fits on the first read could then be refused on the second, and the target would abort on a correct program. Passing 0 restores the default limit for that one read, and `kInputEntryLimit` is put back straight afterwards, before any result is examined. The next input therefore meets the 4 MiB limit again.

One assumption remains to be checked against the reader: whatever it normalises on the first read must probably be stable on the second. The save sets `kChartFormatVersion` first, so any conversion of an older version should already be done by then. If a plane still changes on the second read, that contradicts the promise in the head comment, and an abort is the right answer.

The existing corpus is the natural test for this. It should include a chart with all three planes, a nested group in the lines and a non-empty comment, so that every new comparison is reached, together with one chart that has no comment. Each of these should run through without an abort.

@@ -2,14 +2,17 @@
 // file reader (every entry extracted, checked and decoded: record, colour table, planes, lines,
 // comment). The reader must refuse or read cleanly: no crash, no read past an entry, no
 // allocation beyond what a chart can need; a file it reads whole is written again and read
-// back to the same planes.
+// back to the same planes, pixel for pixel, the same sequence of shape types and the same
+// comment.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas/shape_set.h"
 #include "chart/chart_file.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What one entry of an input may expand to: 4 MiB.
+constexpr uint64_t kInputEntryLimit = 1 << 22;
+
 struct Files {
   std::string dir, chart, again;
   Files() {
@@ -26,8 +32,8 @@
     std::filesystem::create_directories(dir);
     chart = dir + "/input.tvcht";
     again = dir + "/again.tvcht";
-    // Entries expand to 4 MiB at most here, and old scrambled passwords hash at the lowest cost.
-    SetDocPackEntryLimit(1 << 22);
+    // Input entries are held to their limit, and old scrambled passwords hash at the lowest cost.
+    SetDocPackEntryLimit(kInputEntryLimit);
     SetChartPasswordHashLimits(1, 8192);
   }
 };
@@ -36,6 +42,28 @@
  public:
   void AddRow(ZStr&, int) override {}
 };
+
+// Whether the plane has pixels of that depth and size.
+bool IsPlane(const ZDIB& plane, int bits, int width, int height) {
+  return plane.HasPixels() && plane.m_bits == bits && plane.m_width == width &&
+         plane.m_height == height;
+}
+
+// Whether two planes of whole-byte pixels are the same; the padding of the rows does not count.
+bool SamePlane(const ZDIB& a, const ZDIB& b) {
+  if (!IsPlane(b, a.m_bits, a.m_width, a.m_height)) return false;
+  const size_t rowBytes = static_cast<size_t>(a.m_width) * static_cast<size_t>(a.m_bits / 8);
+  for (int y = 0; y < a.m_height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// The types of the shapes in drawing order, the members of a group right after it.
+std::vector<int32_t> ShapeTypes(const ZShapeSet& set) {
+  std::vector<int32_t> types;
+  ForEachShapeDeep(set.m_shapes, [&types](const ZShape* s) { types.push_back(s->m_type); });
+  return types;
+}
 
 }  // namespace
 
@@ -60,8 +88,10 @@
     DecodeTextFile(chart.comment.Buffer(), chart.comment.Length(), language, convert, sink);
   }
   if (!whole) return 0;
-  if (!chart.colourPlane.HasPixels() || chart.indexPlane.m_width != chart.colourPlane.m_width ||
-      chart.splitPlane.m_height != chart.colourPlane.m_height)
+  const int width = chart.colourPlane.m_width;
+  const int height = chart.colourPlane.m_height;
+  if (!IsPlane(chart.colourPlane, 24, width, height) ||
+      !IsPlane(chart.indexPlane, 8, width, height) || !IsPlane(chart.splitPlane, 8, width, height))
     std::abort();
   // Saved as this program saves: in its own version.
   chart.info.formatVersion = kChartFormatVersion;
@@ -77,9 +107,24 @@
   std::filesystem::remove(files.again, ec);
   ZChartSaveResult saved;
   if (!SaveChartFile(ZStr(files.again.c_str()), parts, kChartFormatVersion, false, &saved)) return 0;
+  ZShapeSet againLines;
   ZChartFileData again;
-  if (!ReadChartFile(ZStr(files.again.c_str()), &again)) std::abort();
-  if (again.colourPlane.m_width != chart.colourPlane.m_width || again.colours.Count() > chart.colours.Count())
+  again.lines = &againLines;
+  // The program's own file may take more room than the input did: the default limit holds for it.
+  SetDocPackEntryLimit(0);
+  const bool readBack = ReadChartFile(ZStr(files.again.c_str()), &again);
+  SetDocPackEntryLimit(kInputEntryLimit);
+  if (!readBack) std::abort();
+  if (!SamePlane(chart.colourPlane, again.colourPlane) ||
+      !SamePlane(chart.indexPlane, again.indexPlane) ||
+      !SamePlane(chart.splitPlane, again.splitPlane))
+    std::abort();
+  if (again.colours.Count() > chart.colours.Count()) std::abort();
+  if (ShapeTypes(againLines) != ShapeTypes(lines)) std::abort();
+  const int32_t commentBytes = chart.comment.Length();
+  if (commentBytes > 0 &&
+      (again.comment.Length() != commentBytes ||
+       std::memcmp(again.comment.Buffer(), chart.comment.Buffer(), static_cast<size_t>(commentBytes)) != 0))
     std::abort();
   return 0;
 }
